The tests for the enlargement resamplers sample their inputs too thinly. Colour enlargement is checked at four levels and six starting offsets, heights at five levels and five offsets, so a mistake at level two or eight, or at an untried offset, goes unnoticed. CalculateStart is checked only over a fixed table. Please cover each level from one to nine for both resamplers, with every sub-sample offset a block can start at, and check CalculateStart for every block position at those levels. Existing cases must stay covered, and a height failure should name its offsets.

The two resampler tests each run over a short handwritten list of level and offset combinations. The colour list has six rows, at levels 1, 6, 7 and 9. The height list has five rows, at levels 1, 5, 6, 7 and 9. Colour at levels 2, 3, 4, 5 and 8 is therefore not compared with a reference, and neither are heights at levels 2, 3, 4 and 8. The opening comment also says that both resamplers are checked one, six, seven and nine levels down, which is not quite true of the heights, because their list includes level 5.

The offsets are thinner still. Colour at level 7 tries (0.5, 0) and (0, 0.5), but neither (0, 0) nor (0.5, 0.5). Heights at level 9 try the single pair (0.125, 0), although a block at that level can start at any multiple of one sixteenth in either direction. A resampler that swapped or dropped an offset in one of the untried combinations would pass.

The set of valid offsets is small and follows from the geometry, so I can enumerate it instead of picking samples. A block i levels down covers 2^log2Size / 2^i samples of its parent. While i is at most log2Size, that is a whole number and the block starts exactly on a sample, so the only offset is zero. Past log2Size, the start falls on a multiple of 1 / 2^(i - log2Size), and each of those fractions below one can occur in each direction.

That rule gives a helper, StartsOfEveryLevel, which takes log2Size and returns the same tScaleRow records that the tests already loop over. Colour passes 6 because its blocks are 64 pixels wide, and heights pass 5 because theirs are 32 samples wide. The alternative is to extend the two literal lists by hand, but heights at level 9 alone need 256 pairs, and a handwritten selection would again leave the reader guessing why those values were chosen.

I deliberately do not generate offsets that a real block cannot have, such as 0.5 at level 6 for colour. With such an offset the output would cross into a further source sample, while BlockScale.h describes a work area of up to 64 >> i rows and columns, plus one. Asking for more than that would test something the interface does not promise. With the valid offsets, a colour block past level 6 stays inside one pair of samples: at level 9, the largest offset 0.875 plus 63/512 is about 0.998, which is still below one.

The existing rows all remain in the generated sets. For colour, (0.5, 0) and (0, 0.5) at level 7 are multiples of a half, and (0.125, 0.625) and (0.875, 0.875) at level 9 are multiples of an eighth. For heights, (0.5, 0.5) at level 6, (0.25, 0.75) at level 7 and (0.125, 0) at level 9 are multiples of a half, a quarter and a sixteenth. The comparison in each test stays exact, so no check becomes weaker.

The height test needs one more change. Its reference is written inside the loop and walks along the block by adding step to h and v and wrapping them at one. That describes how a resampler might proceed more than where an output sample lies, whereas the colour reference is computed directly from the position. I want the heights to have the same kind of reference, so I move the calculation into ReferenceHeight, which takes the row and column and derives the source sample and fraction from them.

This does not alter the expected values. The position is the offset plus col / 2^i, and both are multiples of 1 / 2^i with a small integer part, so a float holds them exactly at these levels. Take level 2 with offset zero and column 5. The present loop reaches h = 1.0 after four steps, wraps to 0 with sc = 1, and has h = 0.25 after the fifth step. ReferenceHeight computes 1.25, which also gives source column 1 and fraction 0.25. The interpolation keeps the same expressions in the same order, so the exact float comparison remains reasonable.

CalculateStart deserves the same treatment, because it chooses the whole-sample part of the start whose fraction the resamplers receive. I keep its table as it is and put a sweep beside it, over both side lengths, levels 1 to 9, and every block index within a parent. The expected start is (b << log2Size) >> i, which is the block's position in the parent scaled to samples and truncated. The largest intermediate value is 511 << 6, so overflow is no concern.

In the sweep, bx runs upwards through the first parent while by runs downwards through the second one. Different values on the two axes catch swapped outputs, and taking by from the second parent checks that whole parents are discarded. For instance, with log2Size 6, level 9 and b = 300, bx is 300 and by is 723. The first expected start is 19200 / 512 truncated, which is 37. For the other axis, 723 lies 211 blocks into its parent, and 13504 / 512 truncates to 26.

Failure output matters more once a level has many offsets. The height test currently reports only i, which would not identify the failing pair among 256. I extend that message with fx and fy in the form the colour test already uses. The sweep over block positions counts mismatches per level and reports log2Size and i, so that a systematic error produces a few lines of output rather than hundreds.

The cost stays modest. Colour goes from six combinations to 90, which is 368,640 pixels to compare, and heights go from five to 345, which is 353,280 samples. That is small work for a unit test, so I see no reason to thin out the offsets at the deeper levels. The limit of nine is the deepest level that both resampler tests use today, and I keep it as one named constant so that the sweeps cannot drift apart.

The new cases should pass with the resamplers as they stand, since the header describes both as enlargement by 2^i without singling out any level. I still have to run them to confirm it. The opening comment needs rewording so that it describes the sweeps instead of the four levels it lists now.

@@ -1,6 +1,7 @@
 // The enlargement resamplers against references written from their
-// definitions: CalculateStart over a table, and scale_color and scale_height
-// one, six, seven and nine levels down, with and without sub-sample offsets.
+// definitions: CalculateStart over a table and over every block of a parent,
+// and scale_color and scale_height one to nine levels down, with each
+// sub-sample offset that a block at that level can start at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "engine/render/terrain/blockcache/BlockScale.h"
 
 namespace {
+
+// The sweeps below run from one level down to this many.
+constexpr int kDeepestLevel = 9;
 
 struct tStartRow {
   int bx, by, log2Size, i, sx, sy;
@@ -32,6 +36,25 @@
   }
 }
 
+TEST(BlockScale, CalculateStartPlacesEveryBlockOfAParent) {
+  // A parent i levels up is 2^i blocks wide, so block b of it starts at
+  // b * 2^log2Size / 2^i samples, truncated. The rows run backwards, and in
+  // the second parent, so that neither axis can stand in for the other.
+  for (const int log2Size : {5, 6}) {
+    for (int i = 1; i <= kDeepestLevel; ++i) {
+      const int side = 1 << i;
+      int wrong = 0;
+      for (int b = 0; b < side; ++b) {
+        const int back = side - 1 - b;
+        int sx = -1, sy = -1;
+        CalculateStart(b, side + back, log2Size, i, &sx, &sy);
+        if (sx != (b << log2Size) >> i || sy != (back << log2Size) >> i) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "log2Size = " << log2Size << " i = " << i;
+    }
+  }
+}
+
 // The output pixel (row, col) of a 2^i enlargement, computed directly from
 // its position: source sample and fraction in 1/2048 steps.
 uint32_t ReferenceColour(const std::vector<uint32_t>& src, int i, float fx, float fy, int row, int col) {
@@ -48,16 +71,42 @@
   return out;
 }
 
+// The same for heights. Positions are multiples of 1 / 2^i, which a float
+// holds exactly, so the fractions carry no rounding.
+float ReferenceHeight(const std::vector<float>& src, int i, float fx, float fy, int row, int col) {
+  const float ph = fx + std::ldexp(static_cast<float>(col), -i), pv = fy + std::ldexp(static_cast<float>(row), -i);
+  const int c = static_cast<int>(ph), r = static_cast<int>(pv);
+  const float h = ph - static_cast<float>(c), v = pv - static_cast<float>(r);
+  const float* s0 = &src[size_t(r * 32 + c)];
+  const float top = s0[0] + (s0[1] - s0[0]) * h;
+  const float bottom = s0[32] + (s0[33] - s0[32]) * h;
+  return top + (bottom - top) * v;
+}
+
 struct tScaleRow {
   int i;
   float fx, fy;
 };
 
+// Every level with every offset that a block of 2^log2Size samples a side can
+// start at: zero up to log2Size levels down, where blocks start on a sample,
+// and past that the multiples of 1 / 2^(i - log2Size) below one.
+std::vector<tScaleRow> StartsOfEveryLevel(int log2Size) {
+  std::vector<tScaleRow> rows;
+  for (int i = 1; i <= kDeepestLevel; ++i) {
+    const int bits = i > log2Size ? i - log2Size : 0;
+    for (int y = 0; y < (1 << bits); ++y)
+      for (int x = 0; x < (1 << bits); ++x)
+        rows.push_back({i, std::ldexp(static_cast<float>(x), -bits), std::ldexp(static_cast<float>(y), -bits)});
+  }
+  return rows;
+}
+
 TEST(BlockScale, ColourMatchesTheReferenceAndClearsTheTopByte) {
   std::mt19937 random(7);
   std::vector<uint32_t> src(65 * 65);
   for (uint32_t& p : src) p = random() | 0xFF000000u;  // a top byte the output must not keep
-  const tScaleRow rows[] = {{1, 0, 0}, {6, 0, 0}, {7, 0.5f, 0}, {7, 0, 0.5f}, {9, 0.125f, 0.625f}, {9, 0.875f, 0.875f}};
+  const std::vector<tScaleRow> rows = StartsOfEveryLevel(6);
   for (const tScaleRow& r : rows) {
     std::vector<uint32_t> dst(4096, 0xDEADBEEF);
     scale_color(dst.data(), src.data(), r.i, r.fx, r.fy);
@@ -76,29 +125,15 @@
   std::uniform_real_distribution<float> metres(-100.0f, 3000.0f);
   std::vector<float> src(33 * 33);
   for (float& h : src) h = metres(random);
-  const tScaleRow rows[] = {{1, 0, 0}, {5, 0, 0}, {6, 0.5f, 0.5f}, {7, 0.25f, 0.75f}, {9, 0.125f, 0}};
+  const std::vector<tScaleRow> rows = StartsOfEveryLevel(5);
   for (const tScaleRow& r : rows) {
     std::vector<float> dst(1024);
     scale_height(dst.data(), src.data(), r.i, r.fx, r.fy);
-    const float step = 1.0f / std::ldexp(1.0f, r.i);
     int wrong = 0;
-    float v = r.fy;
-    int sr = 0;
-    for (int row = 0; row < 32; ++row) {
-      float h = r.fx;
-      int sc = 0;
-      for (int col = 0; col < 32; ++col) {
-        const float* s0 = &src[size_t(sr * 32 + sc)];
-        const float top = s0[0] + (s0[1] - s0[0]) * h;
-        const float bottom = s0[32] + (s0[33] - s0[32]) * h;
-        if (dst[size_t(row * 32 + col)] != top + (bottom - top) * v) ++wrong;
-        h += step;
-        if (h >= 1.0f) h -= 1.0f, ++sc;
-      }
-      v += step;
-      if (v >= 1.0f) v -= 1.0f, ++sr;
-    }
-    EXPECT_EQ(wrong, 0) << "i = " << r.i;
+    for (int row = 0; row < 32; ++row)
+      for (int col = 0; col < 32; ++col)
+        if (dst[size_t(row * 32 + col)] != ReferenceHeight(src, r.i, r.fx, r.fy, row, col)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "i = " << r.i << " fx = " << r.fx << " fy = " << r.fy;
   }
 }
 
